The login setting ignores a system-wide autostart entry of the same name, such as one under /etc/xdg/autostart. With that entry in place and none of the user's own, the program starts at login, yet the setting reads as off. Switching it off also only deletes the user's entry, which puts the system-wide one back in force.

For the user's default entry, the setting should read as on when a system-wide entry starts the program. Switching it off should really stop the start at login, even if that leaves a user entry marked Hidden=true behind.

The class treats the user's file as the whole truth. enabled opens path_, returns false if it cannot be opened, and otherwise scans the main group for Hidden=true. setEnabled(false) returns early when there is no file and no symlink at path_, and the comment at the top says that it otherwise deletes the entry. Both ideas hold only as long as the user's folder is the only place where a desktop looks.

It is not the only place. Under the freedesktop autostart rules, a desktop also reads the autostart folder below each of the system's config folders, by default /etc/xdg. Entries with the same file name count as one entry, and the one in the more important folder wins. The user's folder comes first, so a user file hides a system-wide file, and removing the user file uncovers the system-wide one.

That produces two wrong results when a system-wide entry exists. Without a user file, enabled returns false although the program will start at login. And setEnabled(false) either does nothing or removes the file that was overriding the system-wide entry, then reports success. The application menu takes its check mark from enabled and toggles by passing the negated result to setEnabled, so the user sees an unchecked item, and clicking it switches on something that was already on.

The rules offer a direct remedy: a user entry with Hidden=true counts as if the entry did not exist, and it still hides the system-wide one. The parser already understands that key, so enabled needs no new notion of being off. What is missing is a look at the system's folders, and a way for setEnabled(false) to write that mark when removal would not be enough.

I prefer this to editing or deleting the system-wide file, which an ordinary user normally has no right to touch. I also prefer it to always writing a hidden entry. Where there is no system-wide entry, removal is the cleaner result, and callers get exactly that today. So the mark is written only if a system-wide entry would otherwise start the program.

The scan has to serve two files now, so it moves out of enabled into a local function, entryStarts, that takes a path. The loop keeps its conditions as they are: the group header check, the trimming around the equals sign and the comparison with "true". A second local function, systemEntryStarts, finds the system-wide entry with QStandardPaths::locateAll for GenericConfigLocation. That is the same location that names the user's folder, so XDG_CONFIG_DIRS is honoured without any parsing of my own. The result can include the user's own file, so I remove path from the list before taking the first element.

Only the first remaining entry matters. If /etc/xdg comes first and its entry is itself marked Hidden=true, a later folder's entry is hidden by it, and the program does not start. In that case systemEntryStarts returns false, and setEnabled(false) goes on to plain removal. Searching on for any active entry would give the wrong answer here.

The constructor accepts an arbitrary path, and a file outside the user's autostart folder does not override anything. For such a path systemEntryStarts returns false at once, by comparing with LoginItem::defaultPath(). This also keeps items built on a temporary folder independent of what happens to be installed on the machine, which matters for the tests that construct a LoginItem directly.

enabled then chooses by existence. If something exists at path_, only that file is asked, so a user file that cannot be opened still yields false, as it does now. Only if nothing exists there does the system-wide entry decide. In setEnabled I compute the need for the mark before the removal branch. If it is needed, control goes on to the existing code that creates the folder and writes through QSaveFile. Switching off in this case can therefore fail in the ways that switching on can, with the error reported through the same parameter.

For the content I append the Hidden=true line to what entryText returns. Its text should consist of the main group alone and end with a line feed, so the mark lands in the right group, and the result remains a complete entry. A bare file with only the header and the mark would be shorter, but it would lack keys that some desktops probably insist on before they accept an entry. entryText itself stays untouched, because it describes the entry that switches the start on. Switching on again writes that text without the mark, so the hidden entry is replaced as a whole.

Take a user folder with no entry and an active entry of the same name in /etc/xdg/autostart. Today enabled gives false, and setEnabled(false) returns true without writing anything, so the program still starts at the next login. With the change, enabled gives true, and setEnabled(false) writes the user entry ending in Hidden=true, after which enabled gives false. If /etc/xdg/autostart has no such entry, enabled gives false as before, and setEnabled(false) returns true and leaves no file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and use defaultPath as the path. It should pin down that an active system-wide entry reads as on, that switching off leaves a user file which reads as off, and that switching on afterwards restores the text of entryText exactly. Two more cases are worth having: a system-wide entry already marked Hidden=true, where switching off removes the user's file, and an item with another path, which must ignore the system-wide entry. The comment at the top also has to change, since it calls the file the only state and says that switching off deletes it.

@@ -1,9 +1,11 @@
 /*
- * Manages one desktop entry in the autostart folder, whose presence makes the desktop start a
- * program at login. The file itself is the only state: enabled parses it afresh on each call, and
- * setEnabled writes it whole or deletes it. The text comes from entryText, which passes the
- * program path through execQuoted for Exec but through entryString alone for TryExec, since
- * TryExec holds a plain path and not a command line.
+ * Manages one desktop entry in the user's autostart folder, whose presence makes the desktop start
+ * a program at login. An entry of the same name in a system-wide autostart folder does so too, as
+ * long as the user has none. The files are the only state: enabled parses them afresh on each
+ * call, and setEnabled writes the user's entry whole or deletes it. Where deleting it would bring
+ * a system-wide entry into force, switching off writes the user's entry marked Hidden instead.
+ * The text comes from entryText, which passes the program path through execQuoted for Exec but
+ * through entryString alone for TryExec, since TryExec holds a plain path and not a command line.
  */
 #include "app/login_item.h"
 
@@ -13,24 +15,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tovik::app {
 
-LoginItem::LoginItem(QString path, QString executable)
-    : path_(std::move(path)), executable_(std::move(executable)) {}
+namespace {
 
-QString LoginItem::defaultPath() {
-    // GenericConfigLocation is $XDG_CONFIG_HOME when set, else ~/.config.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/tovik.desktop");
-}
-
-LoginItem LoginItem::forThisProgram() {
-    return LoginItem(defaultPath(), QCoreApplication::applicationFilePath());
-}
-
-bool LoginItem::enabled() const {
-    QFile file(path_);
+// Whether the entry at `path` can be read and is not marked Hidden.
+bool entryStarts(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -49,6 +42,39 @@
     return true;
 }
 
+// Whether a system-wide entry starts the program when the user has no entry at `path`.
+bool systemEntryStarts(const QString& path) {
+    // Only the user's default entry overrides a system-wide one; a file elsewhere stands alone.
+    if (path != LoginItem::defaultPath()) return false;
+    QStringList entries = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                    QStringLiteral("autostart/") + QFileInfo(path).fileName());
+    entries.removeAll(path);
+    // The folders come in order of precedence, and the first entry hides those after it, even
+    // when it is itself marked Hidden.
+    return !entries.isEmpty() && entryStarts(entries.first());
+}
+
+}  // namespace
+
+LoginItem::LoginItem(QString path, QString executable)
+    : path_(std::move(path)), executable_(std::move(executable)) {}
+
+QString LoginItem::defaultPath() {
+    // GenericConfigLocation is $XDG_CONFIG_HOME when set, else ~/.config.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart/tovik.desktop");
+}
+
+LoginItem LoginItem::forThisProgram() {
+    return LoginItem(defaultPath(), QCoreApplication::applicationFilePath());
+}
+
+bool LoginItem::enabled() const {
+    // The user's entry, where there is one, overrides any system-wide entry.
+    if (QFileInfo::exists(path_)) return entryStarts(path_);
+    return systemEntryStarts(path_);
+}
+
 QString LoginItem::entryText() const {
     // Both values go in through one arg call, so a %2 inside the program path is not taken for a
     // placeholder.
@@ -65,7 +91,10 @@
 }
 
 bool LoginItem::setEnabled(bool on, QString* error) {
-    if (!on) {
+    // Without the user's entry a system-wide one would take effect, so switching off then needs an
+    // entry marked Hidden in its place.
+    const bool mask = !on && systemEntryStarts(path_);
+    if (!on && !mask) {
         QFile file(path_);
         // exists follows links and is false for a dangling one, which still has to be removed.
         if (!file.exists() && !QFileInfo(path_).isSymLink()) return true;
@@ -78,10 +107,13 @@
         if (error) *error = QStringLiteral("Cannot create the folder %1").arg(folder);
         return false;
     }
+    QString text = entryText();
+    // The text ends inside the main group, which is where the mark has to stand.
+    if (mask) text += QStringLiteral("Hidden=true\n");
     // The text goes to a temporary file that commit renames into place, so a failed write leaves
     // an earlier entry as it was.
     QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly) && file.write(entryText().toUtf8()) >= 0 && file.commit()) return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return true;
     if (error) *error = file.errorString();
     return false;
 }
